When a rip log cannot be saved, the message sometimes gives a misleading cause. It may say "Invalid argument" when the disk is full, or "File exists" about a log that is not there. The message should state the real obstacle, so that the user knows what to fix.

The message for the user ends in a cause taken from errno, and in two situations that errno describes the wrong thing. When putting a new log in place, the code first tries a hard link and, if that fails with anything but EEXIST, falls back to renameat2 with RENAME_NOREPLACE. If the fallback fails too, its errno is reported and the link's is lost. A file system that does not support the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither says why the log could not be saved. The other situation is the temporary file. When open fails with EEXIST for each name tried, the message pairs the log's own path with "File exists", although the clash is with the temporary names.

Take a link that fails with ENOSPC, followed by a renameat2 that fails with EINVAL. Today the user reads "Invalid argument". With the link's errno kept in linkError, the cause becomes "No space left on device". If the link fails with EPERM, which Linux uses for a file system without hard links, and the move fails with EINVAL, neither system text helps. There I state in words that the file system cannot add a file without the risk of replacing another.

Always reporting the link's error would be simpler, but wrong for a memory stick. The link fails there merely because hard links are missing, while the move may fail with ENOSPC, which is the true cause. So the move's error stays the reported one unless it is EINVAL or ENOSYS. A plain rename as a last resort would avoid the failure, but it could replace a user's file, which this code is written to prevent.

An EEXIST from either call must still lead to the next candidate name, and a successful move must still set path_. RipJournal.cpp takes the result of Write as an optional string, so it only receives different wording in these cases. A test can pin down the temporary name case by occupying those names in a folder and checking the cause. The link and move combinations probably need a special file system or a substitute for the system calls.

@@ -68,7 +68,8 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno != EEXIST) return RipLogFailureText(shown, Cause(errno));
   }
-  if (fd < 0) return RipLogFailureText(shown, Cause(EEXIST));
+  // Not Cause(EEXIST): beside the log's path it would read as if the log itself were in the way.
+  if (fd < 0) return RipLogFailureText(shown, "every name for its temporary file is taken");
   const bool written = WriteAll(fd, text) && ::fdatasync(fd) == 0;
   const int writeError = errno;
   if (::close(fd) != 0 && written) {
@@ -100,14 +101,24 @@
       path_ = name;
       return std::nullopt;
     }
-    if (errno == EEXIST) continue;
+    const int linkError = errno;
+    if (linkError == EEXIST) continue;
     // File systems without hard links (a memory stick) can still move a file to a name only if
     // nothing stands there.
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
       path_ = name;
       return std::nullopt;
     }
-    if (errno != EEXIST) return RipLogFailureText(name, Cause(errno));
+    const int moveError = errno;
+    if (moveError == EEXIST) continue;
+    // EINVAL and ENOSYS only say that such a move is not supported here; the link's error tells more,
+    // unless links are not supported either.
+    const bool moveUnsupported = moveError == EINVAL || moveError == ENOSYS;
+    if (!moveUnsupported) return RipLogFailureText(name, Cause(moveError));
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+      return RipLogFailureText(name, "the file system cannot add a file without the risk of replacing another");
+    }
+    return RipLogFailureText(name, Cause(linkError));
   }
   return RipLogFailureText(Candidate(1), "every name for it is taken");
 }
